The tests for error boxes and command-line arguments leave some unusual inputs unchecked. Nothing pins how an error text is shown when it ends in a space, a newline, a digit, a question mark or a Japanese full stop, or is just a dot. The same goes for an error with an empty message, a plain standard library exception, and an `EAbort` that carries its own text. On the command line, an empty argument, a program name alone and an empty list are unchecked. Please cover these cases, so that a later change cannot alter them unnoticed. Program behaviour stays as it is.

The weakness is in what the tests ask, not in the program. The last cases of the `ErrorBoxText` table cover a letter, a dash, a slash and the empty text. The command-line checks ask for a count of 2 and for the arguments at indexes 1, 3 and -1. These are good starting points, but they leave out several inputs that a small rewrite could easily break.

For the box text, the header states the rule: a dot is appended when the last byte of the message sorts after the dot. A maintainer might replace this with something that looks more natural, such as "add a dot unless the text already ends in punctuation", or might trim the message first. A message ending in "?" now gets a dot, while one ending in a space or a newline gets none. With the table as it stands, a change that treats "?" as closing punctuation passes unnoticed. With the new rows, "Overwrite?" must come back as "Overwrite?." and "ends in a space " must come back untouched.

The Japanese full stop deserves its own row, because it is the most surprising result. It is encoded in UTF-8 as E3 80 82, so its last byte is 0x82, which sorts after 0x2E. The message "読み込めません。" is therefore shown as "読み込めません。.". That looks odd, but it follows from the byte rule, and I want a test to record it instead of quietly changing what users see. A short comment beside the rows explains why, so that nobody takes the expectation for a typing mistake.

The table is the right place for these texts, because its loop already compares each message with what is shown and prints the message on failure. A separate test for each ending would repeat the same call without making a failure clearer. The message that consists of a single dot also belongs there: it is the shortest text that must not gain a second dot.

The box itself needs a separate test. `ShowException` takes a `const std::exception &`, so it has to work for errors that do not derive from the program's own `Exception` class. I call it directly with a `std::runtime_error`, because that is the promise its signature makes, and "disk full" has to appear as "disk full." under the title. An `EListError` with an empty message should still give a box, with an empty text and no lone dot. Naming `std::runtime_error` calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The same test passes an `EAbort` with its own text through `Guard`. The class inherits the constructor that takes a message, and the header says that `Guard` shows an escaping error except `EAbort`. Silence should therefore depend on the type and not on the default message. I check that `Boxes` is empty straight after that call, before any other box is recorded, so a failure points at the right cause.

For the command line, an empty argument is legitimate input, since a shell passes one for a quoted empty string. With "lumora", "" and "c.bmp", the count must be 2, index 1 must be empty and index 2 must be "c.bmp". If empty arguments were dropped, the count would be 1 and the file name would move to index 1. The present checks use "a b.bmp" and "c.bmp", so they cannot detect that.

I then set shorter lists on the same `TApplication`, which also shows that a new list replaces the former one. With only the program name, the count is 0, index 0 gives "lumora" and index 1 is empty. With an empty list there is no program name to leave out, and a bare "size minus one" would give -1, so the test requires 0 and an empty text at index 0. I leave the fatal box alone, because the header does not settle how it punctuates unusual messages, and a guess there would not be a sound expectation.

@@ -4,6 +4,8 @@
  * after TApplication has dealt with an exception. Guard lets the program go on after an error,
  * while ShowFatalError also writes its text to standard error.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Graphic.h"
@@ -23,6 +25,14 @@
         {"ends in a dash -", "ends in a dash -"},
         {"ends in a slash /", "ends in a slash /."},
         {"", ""},
+        {".", "."},
+        // Spaces and line ends sort before the dot, digits and the question mark after it. The
+        // Japanese full stop ends in the byte 0x82, so a dot follows even that.
+        {"ends in a space ", "ends in a space "},
+        {"ends in a newline\n", "ends in a newline\n"},
+        {"Error 0", "Error 0."},
+        {"Overwrite?", "Overwrite?."},
+        {"読み込めません。", "読み込めません。."},
     };
     for (const auto &[message, shown] : cases)
         EXPECT_EQ(ErrorBoxText(message), shown) << message;
@@ -46,6 +56,23 @@
                                  {"Lumora", "Susie Plugins could not decode.", TMsgBoxIcon::Error},
                                  {"Lumora", "リストのインデックスが範囲を超えています (-1)", TMsgBoxIcon::Error},
                                  {"Lumora", "不明なエラーが発生しました", TMsgBoxIcon::Error},
+                             }));
+}
+
+TEST(Application, ShowsStandardAndEmptyErrorsButNoAbortWithAText)
+{
+    TScriptedBackend backend;
+    TApplication app(backend);
+    app.SetTitle("Lumora");
+    // The class keeps EAbort silent, whatever message it carries.
+    app.Guard([] { throw EAbort("stopped by the user"); });
+    EXPECT_TRUE(backend.Boxes.empty());
+    app.ShowException(std::runtime_error("disk full"));
+    // Without a message the box still comes, and its text stays empty.
+    app.ShowException(EListError(""));
+    EXPECT_EQ(backend.Boxes, (std::vector<TScriptedBackend::Box>{
+                                 {"Lumora", "disk full.", TMsgBoxIcon::Error},
+                                 {"Lumora", "", TMsgBoxIcon::Error},
                              }));
 }
 
@@ -78,3 +105,23 @@
     EXPECT_EQ(app.ParamStr(3), "");
     EXPECT_EQ(app.ParamStr(-1), "");
 }
+
+TEST(Application, CommandLineKeepsEmptyArgumentsAndTakesShortLists)
+{
+    TScriptedBackend backend;
+    TApplication app(backend);
+    // An empty argument is counted and keeps its place.
+    app.SetArguments({"lumora", "", "c.bmp"});
+    EXPECT_EQ(app.ParamCount(), 2);
+    EXPECT_EQ(app.ParamStr(1), "");
+    EXPECT_EQ(app.ParamStr(2), "c.bmp");
+    // A new list replaces the former one.
+    app.SetArguments({"lumora"});
+    EXPECT_EQ(app.ParamCount(), 0);
+    EXPECT_EQ(app.ParamStr(0), "lumora");
+    EXPECT_EQ(app.ParamStr(1), "");
+    // Without even a program name the count is 0, not -1.
+    app.SetArguments({});
+    EXPECT_EQ(app.ParamCount(), 0);
+    EXPECT_EQ(app.ParamStr(0), "");
+}
